ReadColorFile does not always report what a color file holds. If a line contains a NUL byte, the text after it is dropped, so a value line with more characters after "0.0" and a NUL is flagged as masked, and the header, range and keyword lines are judged on their first part only. Those three lines are also silently shortened to 1023 characters. The range fields, keyword and masked flags should reflect the whole line as it stands in the file, without its line end. The numbers read from value lines, including the 1023-character limit on parsing them, must stay as they are.

ReadLine promises that a NUL byte is part of its line like any other character, and it keeps half of that promise. getline reads through the line feed, so a NUL never splits a line in two and the line count stays right. However, getline also returns the number of characters it read, and ReadLine uses that number only to decide whether to cut, then discards it. After the call, nothing else knows how long the line really is.

LineText then has to find the length again, and it does so with std::strlen, which stops at the first NUL. Everything after that byte disappears, including the line feed, so the two checks for '\n' and '\r' look at the wrong characters. The result is a string that looks complete but is only the first part of the line.

The masked flag shows the effect most clearly. It is set when LineText(line) equals "0.0", and ColorFileContents documents it as 1 where the value line is the literal "0.0" of a cell outside a mask. That literal matters because WriteColorValue writes a zero as "0", so the spelling is what separates a masked-out cell from a cell whose value is zero. A line that merely begins with "0.0" and a NUL is not that literal.

The second loss comes from kParsedLength. Its comment speaks of the characters of a value line that are parsed, but ReadLine applies the cut to every line, so the three header lines are shortened to 1023 characters as well. ColorFileContents says that the range fields and the keyword are kept as they stand in the file. The limit is a rule about finding a number, and it has ended up in the function that fetches lines.

Both faults have one cause: the line is passed around as a bare char pointer, and its length is lost or altered on the way. So I want the length to travel with the text. A small FileLine struct holds the buffer, its capacity and the number of characters read. ReadLine fills it and no longer modifies the text, and the helpers that need the end of the line take it from the stored length.

I considered refusing any line that contains a NUL. It would be simple, but it contradicts the documented line reading, which accepts such a byte, and it would reject value lines whose number is read without trouble today. I also considered adding only a length output to ReadLine and keeping the cut there. That would mend the NUL case and still shorten the keyword, so it solves half of the problem.

The limit therefore moves to the parsing of numbers. A ParseColorValue overload for FileLine passes the text straight to the existing function when the line has at most kParsedLength characters. For a longer line it copies the first 1023 characters into a std::string and parses the copy. The existing function receives the same characters up to the first NUL as it does now, so every number and every failure to find one stays the same. The copy costs an allocation, but only for lines longer than 1023 characters, which should be rare.

Take a value line made of "0.0", a NUL, "7" and a line feed, which is 6 characters. Today std::strlen gives 3, LineText returns "0.0" and masked receives 1. With the stored length, the text before the line end has 5 characters, so it is not the literal and masked receives 0. The number is 0 in both cases, because parsing still stops at the NUL.

For the length limit, take a keyword line of 1030 characters plus its line feed. getline returns 1031, which is greater than 1023, so today the text is cut and LineText yields 1023 characters. Afterwards ReadLine leaves the line alone, and LineText yields all 1030 characters without the line feed. colorsnap puts this keyword into its legend, so a shortened one is better not passed on as if it were genuine.

The range line changes in both directions. With "-0.5 0.5", a NUL and then " 9", SplitRange sees two fields today because the rest is gone. It will see three and return false, as its comment requires. Conversely, "-0.5", a NUL and then " 0.5" shows only one field today and will show two, the first with the NUL in it. That is what the file says, and the fields are documented to be kept as they stand. A header line followed by a NUL and more text should likewise stop matching the header.

For the masked flag I compare the characters directly in IsMaskedLiteral instead of building a string. Once ReadLine stops cutting, LineText on a very long value line would copy all of it just to compare it with three characters. A shared TextLength strips LF or CR LF for both helpers, so they cannot disagree about where a line ends. An ordinary "0.0" followed by CR LF still counts as masked, and so does one on a last line without a line feed.

ReadColorValues uses the same ReadLine, so its calls must change too, but its results should not. It takes only numbers from the value lines and skips the first three lines without looking at their text. scancompare and scanreport read their template masks through it, which is a good reason to keep the limit exactly where its documentation puts it. The line counting and the handling of failed remain as they are.

The buffer belongs to FileLine, so its destructor frees it and both explicit std::free calls go away. The struct must not be copied, since two copies would free the same buffer, so I delete its copy operations. getline may reallocate the buffer between lines, and passing the addresses of the struct's members handles that just as the local variables do now. When nothing is read, ReadLine sets the length to 0, so that no stale length remains.

Tests should write files with explicit byte counts, because a plain string literal would end at the NUL. They should pin down the masked flag and the value for "0.0" followed by a NUL and more text, for plain "0.0" with both line ends, and for "0". They should also check a keyword longer than 1023 characters, a keyword with a NUL inside, and range lines with a NUL before or after the second field. Finally, a value line with a number that starts before character 1023 and runs past it should give the same shortened number through both readers.

@@ -46,26 +46,40 @@
 
 namespace
 {
-// The characters of a value line that are parsed: a longer line is cut there.
-constexpr ssize_t kParsedLength = 1023;
-
-// Reads the next line of a file, through its line feed, into *line (grown as
-// needed) and cuts it after kParsedLength characters. False at the end of the
-// file with nothing read, or when the file cannot be read (*failed is then
-// set). A NUL byte is part of its line like any other character: the line
-// still ends only at its line feed.
-bool ReadLine(std::FILE* file, char** line, size_t* capacity, bool* failed)
-{
-  const ssize_t length = getline(line, capacity, file);
+// The characters of a value line that are parsed for its number: whatever
+// follows them is ignored there. The text of a line has no such limit.
+constexpr size_t kParsedLength = 1023;
+
+// A line as it stands in its file: `length` characters at `text`, its line
+// feed among them. A NUL byte may be one of them, so only `length` tells where
+// the line ends. The buffer is reused from line to line and freed at the end.
+struct FileLine
+{
+  FileLine() = default;
+  FileLine(const FileLine&) = delete;
+  FileLine& operator=(const FileLine&) = delete;
+  ~FileLine() { std::free(this->text); }
+
+  char* text = nullptr;
+  size_t capacity = 0;
+  size_t length = 0;
+};
+
+// Reads the next line of a file, through its line feed, into `line` (grown as
+// needed), whole however long it is. False at the end of the file with nothing
+// read, or when the file cannot be read (*failed is then set). A NUL byte is
+// part of its line like any other character: the line still ends only at its
+// line feed.
+bool ReadLine(std::FILE* file, FileLine& line, bool* failed)
+{
+  const ssize_t length = getline(&line.text, &line.capacity, file);
   if (length < 0)
   {
+    line.length = 0;
     *failed = std::ferror(file) != 0;
     return false;
   }
-  if (length > kParsedLength)
-  {
-    (*line)[kParsedLength] = '\0';
-  }
+  line.length = static_cast<size_t>(length);
   return true;
 }
 
@@ -125,19 +139,46 @@
   return std::sscanf(line, "%f", value) == 1;
 }
 
-// A line without its line end (LF or CR LF).
-std::string LineText(const char* line)
-{
-  size_t length = std::strlen(line);
-  if (length > 0 && line[length - 1] == '\n')
+// The same for a line of a file, whose number is sought in its first
+// kParsedLength characters only; the line itself stays whole.
+bool ParseColorValue(const FileLine& line, float* value)
+{
+  if (line.length <= kParsedLength)
+  {
+    return ParseColorValue(line.text, value);
+  }
+  const std::string parsed(line.text, kParsedLength);
+  return ParseColorValue(parsed.c_str(), value);
+}
+
+// The number of characters of a line before its line end (LF or CR LF), any
+// NUL byte among them counted.
+size_t TextLength(const FileLine& line)
+{
+  size_t length = line.length;
+  if (length > 0 && line.text[length - 1] == '\n')
   {
     --length;
   }
-  if (length > 0 && line[length - 1] == '\r')
+  if (length > 0 && line.text[length - 1] == '\r')
   {
     --length;
   }
-  return std::string(line, length);
+  return length;
+}
+
+// A line without its line end.
+std::string LineText(const FileLine& line)
+{
+  return std::string(line.text, TextLength(line));
+}
+
+// Whether a value line is the literal "0.0" of a masked-out cell and nothing
+// else: with anything after it, a NUL byte included, it is a plain value.
+bool IsMaskedLiteral(const FileLine& line)
+{
+  const char literal[] = { '0', '.', '0' };
+  return TextLength(line) == sizeof(literal) && std::memcmp(line.text, literal, sizeof(literal)) == 0;
 }
 
 // Splits the range line into its two fields; false unless it holds exactly two.
@@ -178,15 +219,14 @@
   {
     return ColorReadStatus::CannotOpen;
   }
-  char* line = nullptr;
-  size_t capacity = 0;
+  FileLine line;
   bool failed = false;
   ColorReadStatus status = ColorReadStatus::Ok;
   vtkIdType lineNumber = 0;
   for (int header = 0; header < 3 && status == ColorReadStatus::Ok; ++header)
   {
     ++lineNumber;
-    if (!ReadLine(file, &line, &capacity, &failed))
+    if (!ReadLine(file, line, &failed))
     {
       status = ColorReadStatus::TooFewLines;
     }
@@ -194,7 +234,7 @@
   for (vtkIdType k = 0; k < cellCount && status == ColorReadStatus::Ok; ++k)
   {
     ++lineNumber;
-    if (!ReadLine(file, &line, &capacity, &failed))
+    if (!ReadLine(file, line, &failed))
     {
       status = ColorReadStatus::TooFewLines;
     }
@@ -203,7 +243,6 @@
       status = ColorReadStatus::NotANumber;
     }
   }
-  std::free(line);
   std::fclose(file);
   if (failed)
   {
@@ -223,14 +262,13 @@
   {
     return "cannot be opened";
   }
-  char* line = nullptr;
-  size_t capacity = 0;
+  FileLine line;
   bool failed = false;
   std::string problem;
   std::string text[3];
   for (int header = 0; header < 3 && problem.empty(); ++header)
   {
-    if (!ReadLine(file, &line, &capacity, &failed))
+    if (!ReadLine(file, line, &failed))
     {
       problem = failed ? "cannot be read" : "ends before its color map line (line 3)";
     }
@@ -251,7 +289,7 @@
   contents.values.clear();
   contents.masked.clear();
   long long lineNumber = 3;
-  while (problem.empty() && ReadLine(file, &line, &capacity, &failed))
+  while (problem.empty() && ReadLine(file, line, &failed))
   {
     ++lineNumber;
     float value;
@@ -263,14 +301,13 @@
     else
     {
       contents.values.push_back(value);
-      contents.masked.push_back(LineText(line) == "0.0" ? 1 : 0);
+      contents.masked.push_back(IsMaskedLiteral(line) ? 1 : 0);
     }
   }
   if (problem.empty() && failed)
   {
     problem = "cannot be read";
   }
-  std::free(line);
   std::fclose(file);
   return problem;
 }
